When the freed-memory test catches a secret, its failure message stops at "freed at:" and the call stack goes separately to standard error, or is lost entirely if the symbols cannot be obtained. A test report that keeps just the failure message therefore misses where the block was freed. The message should carry the stack itself, raw addresses at worst, and the witness test should verify its content.

When `trouvailles` is above zero, the test calls `ADD_FAILURE` with the number of blocks, the first secret and the words "freed at:". It then resolves the recorded stack with `backtrace_symbols` and writes the frames to `std::cerr`. The most useful part of the diagnosis is therefore not in the failure at all. A report that stores only the failure message, or a console where worker output is interleaved, separates the secret from the place it was freed.

There is a second gap in the same loop. Its condition includes `&& lignes`, so if `backtrace_symbols` returns null, not one frame is printed, although the return addresses are still in `pile`. The array that `backtrace_symbols` allocates is also never released. Finally, `EXPECT_EQ(trouvailles.load(), 0)` fails straight after the `ADD_FAILURE`, so one problem shows up as two failures, and the second says nothing more than the count.

I want the whole text built in one place, so I am adding a helper, `rapport`, that returns it as a string, and streaming that into the existing `EXPECT_EQ`. Streaming the frames into `ADD_FAILURE` where it stands would fix the message too, but that branch runs only when a secret has leaked, so nothing would exercise it in a passing run. With a helper, the witness test, which deliberately frees an unwiped string, can check the text every time. The equality check stays as strict as it is, and googletest evaluates the streamed message only on failure, so a clean run does not build the report.

Take one leaked block with a recorded stack of three frames. At present the failure message reads "1 freed blocks held a secret; the first held « … », freed at:" and ends there, with three lines on standard error. With the helper, the same sentence is followed by three indented lines inside the message. If the symbols cannot be obtained, the present code prints nothing after "freed at:", while the new code prints the three addresses from `pile`. With zero findings the helper returns "no freed block held a secret" before it touches `motif_trouve`. This matters in the witness test: if the check itself stopped working, there would probably be no valid index to read, and the test should fail cleanly instead of reading out of bounds.

The report holds the secret in ordinary strings, so it must be built while the check is off, otherwise freeing those strings would be counted as well. Both uses come after `controle_actif` is set to false. In the witness test the call also has to come before `trouvailles` is reset to 0. There I check that the message contains the witness text and that it has exactly `profondeur_pile` line breaks, one per recorded frame. Comparing with the recorded depth avoids fixing a frame count or a symbol name, both of which depend on the build. `std::erase` removes the line breaks and returns how many there were, so no new header is needed.

@@ -139,6 +139,23 @@
 
 bool contient(const TexteClair& t, std::string_view motif) { return t.texte().find(motif) != std::string::npos; }
 
+// What the check found, as the text of a failure: the count, the first secret, and the call stack
+// of its release, one frame per line. Called with the check off (the text holds the secret).
+std::string rapport() {
+  if (trouvailles.load() == 0) return "no freed block held a secret";
+  std::ostringstream s;
+  s << trouvailles.load() << " freed blocks held a secret; the first held « "
+    << std::string_view(motifs[motif_trouve].octets, motifs[motif_trouve].longueur) << " », freed at:";
+  char** lignes = ::backtrace_symbols(pile, profondeur_pile);
+  for (int i = 0; i < profondeur_pile; ++i) {
+    s << "\n  ";
+    if (lignes) s << lignes[i];
+    else s << pile[i];  // no symbols: the bare address
+  }
+  free(lignes);
+  return s.str();
+}
+
 constexpr std::string_view mot_de_passe = "Mdp-SECRET-4217-quartz";
 constexpr std::string_view nouveau_mot_de_passe = "Nouveau-SECRET-8841-ambre";
 constexpr std::string_view mot_de_passe_secours = "Secours-SECRET-6652-jade";
@@ -233,13 +250,7 @@
     r.arreter();
     controle_actif = false;
   }
-  if (trouvailles.load() > 0) {
-    ADD_FAILURE() << trouvailles.load() << " freed blocks held a secret; the first held « "
-                  << std::string_view(motifs[motif_trouve].octets, motifs[motif_trouve].longueur) << " », freed at:";
-    char** lignes = ::backtrace_symbols(pile, profondeur_pile);
-    for (int i = 0; i < profondeur_pile && lignes; ++i) std::cerr << "  " << lignes[i] << '\n';
-  }
-  EXPECT_EQ(trouvailles.load(), 0);
+  EXPECT_EQ(trouvailles.load(), 0) << rapport();
 }
 
 // The check itself finds a secret freed without being wiped, and not one that was wiped.
@@ -267,6 +278,10 @@
   controle_actif = false;
   EXPECT_EQ(vus, 1);
   EXPECT_EQ(trouvailles.load(), 1);
+  // The text of a failure names the secret and holds every frame of the recorded stack.
+  std::string message = rapport();
+  EXPECT_NE(message.find("TEMOIN-NON-EFFACE-0042-sentinelle"), std::string::npos) << message;
+  EXPECT_EQ(std::erase(message, '\n'), static_cast<std::size_t>(profondeur_pile));
   nombre_motifs = avant_motifs;
   trouvailles = 0;
   pile_prise = false;
